When a picture's frame has only one readable side, for example a width of two inches and no usable height, `picture_placement` ignores that side and shows the image at its own pixel size, so a large photo can spread far past the width the template's author chose. `qr_pixels` ignores the known side as well and assumes one inch. Respect the side that is known: size the other from the image's proportions, draw QR codes for the known side, and let an empty cell keep it too. Frames with both sides or neither should behave as today.

`picture_placement` tests `frame_cx <= 0 || frame_cy <= 0`, and when either side fails it overwrites both with the image's pixel size times `kEmuPerPixel`. That is right when the template says nothing about size. When one side is good, though, the code throws away a real measurement only because the other one is missing.

The effect is easy to see with a photo of 600 by 800 pixels in a frame whose width is 1828800 EMU, two inches, and whose height reads as 0. Today the frame becomes 5715000 by 7620000, more than six inches wide. With the width respected, the height should be 1828800 * 800 / 600 = 2438400, so the picture takes two inches across and keeps its shape. If only a height of 914400 is known, the same photo should get a width of 685800.

`qr_pixels` has the same flaw in another form. It takes the minimum of the two sides, and a minimum of zero or less falls back to one inch. A frame of 1828800 by 0 therefore asks for 300 pixels. The result is placed at its own pixel size, which for 300 pixels is 2857500 EMU, wider than the known side. A QR code is square, so the known side is the right measure by itself: 1828800 should ask for 600 pixels, and the placement should then make it 1828800 by 1828800.

I want the choice of frame in one helper, `frame_for_image`, rather than as more branches inside `picture_placement`. It has three outcomes: both sides known gives them back untouched, neither known gives the image's own size as now, and one known derives the other. `picture_placement` then only decides between filling the frame and calling `fit_picture`. The filling code and the compiled template both place pictures through this function, so they stay in agreement without either of them changing.

An alternative is to fill in the missing side with the image's own size along that side and let `fit_picture` do the rest. That fails for small images: a 60 by 80 pixel picture in the two-inch frame would get a height of 762000, and fitting would shrink it to 571500 wide. Deriving the missing side from the proportions is what lets the image use the whole known side.

Rounding matters here. With a known width of 1000000 and an image of 300 by 200, the exact height is 666666.67. Truncated to 666666, the height becomes the tighter limit, and an aspect-preserving fit allows only 999999 of the width. Rounding up to 666667 keeps the known side as the limiting one, so `missing_side` uses `std::ceil`.

The derived side also needs a bound. A strip of 100 by 10000 pixels in the two-inch width would ask for a height of 182880000 EMU, 200 inches. I bound it at 22 inches, 20116800 EMU, which is the longest side Word gives a picture. In that case the image can no longer fill the known width; `fit_picture` shrinks it to the bounded height and centres it, which is its documented behaviour. The same bound applies to the known side when it is the only one, because a damaged template can carry any number there. Frames with both sides known do not go through the bound.

I do the multiplication in `missing_side` in double, so an image with extreme dimensions cannot overflow an integer product, and the bound is applied before the conversion back to `long long`. For realistic sizes, the products are far below the range in which double loses whole numbers, so a ratio that divides evenly comes out exact.

The blank image needs care. `picture_placement` recognises it by address and stretches it over the frame, because its 1 by 1 size says nothing about proportions. Today a blank in a frame with one known side shrinks to 9525 by 9525. Deriving the other side from 1 by 1 would give a square, which invents a height the template never had. So a blank keeps the known side and takes one pixel for the other: 1828800 by 9525. The check for the blank therefore moves ahead of the choice of frame, and its result is passed to the helper.

In `qr_pixels` the known side is now multiplied by `kQrDotsPerInch` in a case where it used to be discarded, so I bound it before multiplying. This cannot alter a result that was valid before: 22 inches at 300 dots an inch is 6600 pixels, well above `kQrMaxPixels` at 2400, so the clamp at the end already decided those cases. The number also serves as part of the key under which QR images are shared, and since the key and the drawing both use this function, they still match.

Callers will notice different values from `picture_placement` and `qr_pixels` when exactly one side is positive, and that is the purpose. What still has to be checked is how an anchored picture writes its crop when its own frame has a zero side. It already receives a placement larger than that frame today, so this probably brings no new kind of input, but a document with such an anchor is worth opening once.

Tests should pin the 600 by 800 photo with only the width and with only the height, the 300 by 200 image at 1000000 wide so that the rounding stays upward, and the 100 by 10000 strip for the bound. A blank with one side should give 1828800 by 9525. For QR codes, 1828800 by 0 and 0 by 1828800 should both give 600, while 0 by 0 stays at 300. A frame of 1828800 by 914400 should still give 300 pixels, and a 200 by 100 image without any frame size should still get 1905000 by 952500.

@@ -3,7 +3,8 @@
  * each, chosen by the mapped cell. A placeholder leads to one of three images: a shared
  * transparent pixel for a blank cell, a QR code drawn from the cell's text, or whatever the
  * caller's ImageSource returns for it. The size of the picture's frame sets both the resolution of
- * a QR code and the placement of the image.
+ * a QR code and the placement of the image. When only one side of the frame is known, that side is
+ * kept and the other follows from the image's proportions.
  */
 #include "docx/PictureFill.h"
 
@@ -11,6 +12,7 @@
 #include "docx/QrCode.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace docx {
@@ -19,6 +21,9 @@
 
 constexpr long long kEmuPerInch = 914400;
 constexpr long long kEmuPerPixel = 9525; // at 96 pixels an inch
+// The longest side Word gives a picture, 22 inches. Bounds the sides of a frame that is only half
+// known, where a long thin image would otherwise ask for far more than a page.
+constexpr long long kMaxSideEmu = 22 * kEmuPerInch;
 // QR codes are drawn for printing at this resolution, within these bounds.
 constexpr long long kQrDotsPerInch = 300;
 constexpr int kQrMinPixels = 64;
@@ -38,6 +43,40 @@
         return image;
     }();
     return blank;
+}
+
+struct FrameSize {
+    long long cx;
+    long long cy;
+};
+
+// The missing side of a frame, from its known side and the image's pixels along each of the two.
+long long missing_side(long long known, int image_known, int image_missing)
+{
+    // Rounded up, so that the known side stays the one that limits the image: 1000000 wide for 300
+    // by 200 pixels gives 666667, where 666666 would narrow the image to 999999.
+    const double side = std::ceil(static_cast<double>(known) * image_missing / image_known);
+    return static_cast<long long>(std::min(static_cast<double>(kMaxSideEmu), side));
+}
+
+// The frame to place an image in: the template's own when both sides are known, the image's size
+// when neither is, and otherwise the known side with the other one derived from it.
+FrameSize frame_for_image(long long frame_cx, long long frame_cy, const PictureImage& image, bool blank)
+{
+    const bool hasCx = frame_cx > 0;
+    const bool hasCy = frame_cy > 0;
+    if (hasCx && hasCy)
+        return {frame_cx, frame_cy};
+    const FrameSize own {image.width * kEmuPerPixel, image.height * kEmuPerPixel};
+    if (!hasCx && !hasCy)
+        return own;
+    // The blank has no proportions to follow, so its missing side is its one pixel.
+    if (hasCx) {
+        const long long cx = std::min(frame_cx, kMaxSideEmu);
+        return {cx, blank ? own.cy : missing_side(cx, image.width, image.height)};
+    }
+    const long long cy = std::min(frame_cy, kMaxSideEmu);
+    return {blank ? own.cx : missing_side(cy, image.height, image.width), cy};
 }
 
 std::shared_ptr<const PictureImage> qr_image(const QString& text, int pixels)
@@ -82,24 +121,26 @@
 int qr_pixels(long long frame_cx, long long frame_cy)
 {
     // The shorter side counts: a frame of 1828800 by 914400 gives 914400 * 300 / 914400 = 300
-    // pixels. If either side is zero or negative, one inch is assumed, also 300 pixels.
-    const long long frameSide = std::min(frame_cx, frame_cy);
-    const long long side = frameSide > 0 ? frameSide : kEmuPerInch;
+    // pixels. If one side is zero or negative, the other counts, since a QR code is square: 1828800
+    // by 0 gives 600 pixels. If both are, one inch is assumed, also 300 pixels.
+    const long long shorter = std::min(frame_cx, frame_cy);
+    const long long known = shorter > 0 ? shorter : std::max(frame_cx, frame_cy);
+    // Bounded before it is multiplied, so that a damaged template's side cannot overflow; the bound
+    // is well above what kQrMaxPixels lets through.
+    const long long side = known > 0 ? std::min(known, kMaxSideEmu) : kEmuPerInch;
     return static_cast<int>(std::clamp<long long>(side * kQrDotsPerInch / kEmuPerInch, kQrMinPixels, kQrMaxPixels));
 }
 
 FittedPicture picture_placement(long long frame_cx, long long frame_cy, const PictureImage& image)
 {
-    // One missing side replaces both: a 200 by 100 pixel image gets 1905000 by 952500.
-    if (frame_cx <= 0 || frame_cy <= 0) {
-        // A frame without a size shows the image at its own.
-        frame_cx = image.width * kEmuPerPixel;
-        frame_cy = image.height * kEmuPerPixel;
-    }
+    const bool blank = &image == blank_image().get();
+    // A 200 by 100 pixel image gets 1905000 by 952500 when the frame has no size, and 1828800 by
+    // 914400 when only the frame's width of 1828800 is known.
+    const FrameSize frame = frame_for_image(frame_cx, frame_cy, image, blank);
     // The blank fills the whole frame; its 1 by 1 size says nothing about proportions.
-    if (&image == blank_image().get())
-        return FittedPicture {frame_cx, frame_cy, 0, 0};
-    return fit_picture(frame_cx, frame_cy, image.width, image.height);
+    if (blank)
+        return FittedPicture {frame.cx, frame.cy, 0, 0};
+    return fit_picture(frame.cx, frame.cy, image.width, image.height);
 }
 
 void fill_pictures(Document& document, const FieldMapping& mapping, const ImageSource& images)
